Pressing Ctrl-C during a song import on the command line kills the process wherever it happens to be, possibly in the middle of writing the level. The game's import can be cancelled properly, but the command gives no way to ask for that.

The first Ctrl-C should request a cancel, say on stdout that the import is cancelling, and let the import return by itself. A cancelled import then exits with code 1, like any other failed import. A second Ctrl-C should still end the process at once. Where the interrupt signal is already ignored at start, it should stay ignored.

The song mode runs `importSong` on the calling thread while a follower thread polls the shared `ImportProgress` every 50 ms. Nothing around that call deals with SIGINT, so Ctrl-C has its default effect and the process ends at whatever instruction it has reached. `importSong` decodes, charts, writes a package and installs it under the levels folder, so a badly timed Ctrl-C can probably leave a half-written package behind.

The means for a clean stop already exist. `ImportProgress` has `cancel()` and `cancelled()`, described in its header as serving a Cancel button, and `importSong` receives that same object. The follower, however, takes it as a const reference and only reads the step from it. What is missing is the path from the keyboard to `cancel()`. I still have to check how often `importSong` looks at `cancelled()`, since that decides how quickly it stops.

A signal handler takes no user data and may do very little safely. I could publish a global pointer to the `ImportProgress` and call `cancel()` from the handler, but then the pointer's lifetime would need care. Printing from the handler is not safe either. Instead, the handler sets a file-local `std::atomic<bool>`, and the follower, which wakes regularly anyway, turns that into `progress.cancel()` and prints "Cancelling...". This costs at most about one 50 ms sleep before the request is passed on. A `static_assert` on `is_always_lock_free` records what makes the atomic legal in a handler.

A caught Ctrl-C must not make the program impossible to stop. If the import is inside a long computation, the user may wait a while and press again. The handler therefore sets SIGINT back to `SIG_DFL` as it runs, which the C standard permits for the signal being handled. The second Ctrl-C then has the same effect that the first one has today.

A process can also start with SIGINT ignored, as shells arrange for some background jobs. Installing a handler unconditionally would make such a job react to a signal it was meant to ignore. `std::signal` returns the former handler, so a small class can spot `SIG_IGN` and put it straight back. Its destructor restores the former handling when `runSongCommand` returns, unless the installation failed with `SIG_ERR`. I construct it before the follower thread and before the import, so the import is covered from its first step.

Take a Ctrl-C pressed while the step is still "Starting". Under the present lines the output stops after "Starting..." and the process dies from the signal, which a shell usually reports as 130. Under the new lines the next poll finds `interrupted` true and `progress.cancelled()` false, so it calls `cancel()` and prints "Cancelling..." once. Later polls find `cancelled()` true and skip that branch. When the import gives up, it should return a result that is not ok, and the command exits with 1. Scripts that test for 130 will notice this, so the opening comment now names a cancelled import under code 1.

There is one harmless race. If Ctrl-C arrives during the follower's last sleep and the import returns before the next poll, `done` ends the loop and `cancel()` is never called. The level has been made by then, so reporting the import's own result is the honest outcome. For the same reason I do not override the result whenever `interrupted` is set. Without any Ctrl-C, the follower prints the same step lines as before.

A test should run the command on a long enough song, send SIGINT once, and expect a single "Cancelling..." line on stdout and exit code 1. A second case should send SIGINT twice, with the second signal sent after that line appears but before the import returns, and expect the process to end by the signal. A third should start the command with SIGINT ignored, send the signal, and expect the import to finish normally. An uninterrupted run should print no "Cancelling..." line.

@@ -1,8 +1,9 @@
 /*
  * Parses the song mode's arguments into a SongImportRequest and runs importSong on the calling
  * thread. A second thread shows progress meanwhile by polling the shared ImportProgress until an
- * atomic flag says the import has returned. The exit code is 2 for bad arguments, 1 for a failed
- * import, and 0 after the result and the elapsed time are printed.
+ * atomic flag says the import has returned. That thread also passes the first Ctrl-C on as a cancel
+ * request; a second one ends the process at once. The exit code is 2 for bad arguments, 1 for a
+ * failed or cancelled import, and 0 after the result and the elapsed time are printed.
  */
 #include "import/SongCommands.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -48,12 +50,46 @@
     return true;
 }
 
-// Prints the step whenever it changes while the import runs.
-void followProgress(const ImportProgress& progress, const std::atomic<bool>& done) {
+// Set by the first Ctrl-C; the follower thread turns it into a cancel request.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler writes this flag");
+
+void onInterrupt(int sig) {
+    interrupted = true;
+    // The next Ctrl-C gets its default effect, in case the import is slow to stop.
+    std::signal(sig, SIG_DFL);
+}
+
+// Catches Ctrl-C for as long as it lives, then puts the former handling back.
+class InterruptCatcher {
+public:
+    InterruptCatcher() {
+        interrupted = false;
+        previous_   = std::signal(SIGINT, onInterrupt);
+        // A process started with the signal ignored, as some background jobs are, keeps ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptCatcher() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptCatcher(const InterruptCatcher&)            = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Prints the step whenever it changes while the import runs, and cancels the import on Ctrl-C.
+void followProgress(ImportProgress& progress, const std::atomic<bool>& done) {
     std::string shown;
     // The loop polls every 50 ms, so a step that begins and ends within one sleep may never be
     // printed.
     while (!done) {
+        if (interrupted && !progress.cancelled()) {
+            progress.cancel();
+            std::printf("Cancelling...\n");
+            std::fflush(stdout);
+        }
         const std::string step = progress.step();
         if (step != shown) {
             std::printf("%s...\n", step.c_str());
@@ -84,9 +120,10 @@
     }
     ImportProgress    progress;
     std::atomic<bool> done{false};
-    // The follower reads progress and done by reference; both outlive it because it is joined
+    InterruptCatcher  catcher;
+    // The follower uses progress and done by reference; both outlive it because it is joined
     // before they leave scope.
-    std::thread       follower(followProgress, std::cref(progress), std::cref(done));
+    std::thread       follower(followProgress, std::ref(progress), std::cref(done));
     const auto        started = std::chrono::steady_clock::now();
     SongImportResult  result  = importSong(request, progress);
     // done is set only after importSong has returned, and the join comes before anything else is
